Small polygons, such as the cells of a terrain view, have a cheap drawing path, but it is open only to R2_COPYPEN. The same figures in R2_BLACK or R2_WHITE go through the general fill and outline, although those modes also write a single value regardless of the surface. Let small polygons in these two modes use the cheap path too, with the same pixels as today.

small_polygon returns false straight away when rop is anything but R2_COPYPEN, before it looks at the bounding box. The comment above the small-figure code explains why that path exists: the set-up of the general fill costs more than such a figure has pixels. That argument does not depend on the pen colour being the value written. R2_BLACK and R2_WHITE also store one value wherever they draw, so a small cell in either mode pays for the general set-up without needing it. A DC keeps its own rop2, so a program can ask for these modes on any polygon.

The path is limited to R2_COPYPEN because it stores pixels and never combines them with what the surface holds. R2_BLACK is exactly R2_COPYPEN with 0 for both the fill and the outline, and R2_WHITE is the same with 0xFFFFFF. I can therefore replace the pixels in small_polygon and leave draw_tiny and draw_small as they are. The alternative is to pass rop down into both functions, but that puts a mode test into the loops that R2_COPYPEN figures run through, only to reach the same stores. R2_XORPEN and R2_NOT depend on the old pixel, so they stay on the general path, and so does R2_NOP.

raster_fill already names the same three modes in its local uniform, where it decides whether rows can be copied. I move that test into a helper, one_value, and use it in both places, so the two lists cannot drift apart. The value itself comes from mix, which ignores its dst argument for these modes, so black and white are not spelled out a second time.

The detail to get right is a null fill or pen, which means that part is left out. Only a pointer that is already set may be redirected to the constant; otherwise an outline-only polygon in R2_BLACK would gain a black interior. The constant has to outlive the drawing calls, so it is a local at function scope. For R2_COPYPEN neither pointer changes.

Take a triangle (0,0), (2,0), (0,2) well inside the clip, with fill 0x0000FF, a null pen and R2_WHITE. At present small_polygon returns false at its first test and leaves the figure to its caller. With the change, flat is 0xFFFFFF, fill points to it, pen stays null, and the function draws the triangle and returns true. With R2_XORPEN the same triangle still gets false. A test should draw small figures in R2_BLACK and R2_WHITE over a patterned surface, with fill only, pen only and both. It should compare each picture with raster_polygon_fill followed by raster_polygon_outline in the same mode, since the pixels must match exactly.

@@ -227,8 +227,9 @@
     return short_runs;
 }
 
-// A polygon of at most kSmallPoints points in R2_COPYPEN whose bounding box spans at most
-// kSmall pixels each way and lies inside the clip: the cells of a terrain view, a few pixels
+// A polygon of at most kSmallPoints points, in a mode that writes one value (R2_COPYPEN,
+// R2_BLACK or R2_WHITE), whose bounding box spans at most kSmall pixels each way and lies
+// inside the clip: the cells of a terrain view, a few pixels
 // each, by the thousand. The general fill's set-up (an edge table, 64-bit steps with their
 // remainders) costs more than such a figure has pixels, so each scan line here finds its
 // crossings afresh by the formula of raster_polygon_fill, in coordinates relative to the
@@ -361,13 +362,26 @@
     for (uint32_t m = pen_mask; m; m &= m - 1) p[tiny_offsets[__builtin_ctz(m)]] = *pen;
 }
 
+// Whether rop writes one value wherever it draws, whatever the surface holds there: the pixel
+// it is given, black or white. mix gives that value for any dst.
+inline bool one_value(int16_t rop) {
+    return rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE;
+}
+
 bool small_polygon(Surface& s, const RECT& clip, const POINT* pts, int n, int ox, int oy,
                    const uint32_t* fill, const uint32_t* pen, int16_t rop) {
-    if (rop != R2_COPYPEN || n > kSmallPoints) return false;
+    if (!one_value(rop) || n > kSmallPoints) return false;
     const Bounds b = bounds(pts, n);
     if (b.xmax - b.xmin > kSmall || b.ymax - b.ymin > kSmall || b.xmin + ox < clip.left ||
         b.xmax + ox >= clip.right || b.ymin + oy < clip.top || b.ymax + oy >= clip.bottom)
         return false;
+    // R2_BLACK and R2_WHITE draw what R2_COPYPEN draws with black or white as both pixels; a
+    // part that is left out (null) stays out.
+    const uint32_t flat = mix(0, 0, rop);
+    if (rop != R2_COPYPEN) {
+        if (fill) fill = &flat;
+        if (pen) pen = &flat;
+    }
     if ((n == 3 || n == 4) && b.xmax - b.xmin <= kTinySpan && b.ymax - b.ymin <= kTinySpan)
         draw_tiny(s, clip, pts, n, ox, oy, b, fill, pen);
     else
@@ -381,7 +395,7 @@
     assert(on(s, r));
     if (empty(r)) return;
     const int w = r.right - r.left;
-    const bool uniform = rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE;
+    const bool uniform = one_value(rop);
     for (int y = r.top; y < r.bottom; ++y) {
         // Where every pixel becomes one value, the rows after the first are copies of it.
         if (uniform && y > r.top)
